The CSS formatter promises to keep strings, comments, url(...) and escaped characters exactly as they are. The formatter test checks this with a few fixed rows only, and it does not call csslook::keptEnd, the public function that says where such a part ends. A mistake there could damage a style sheet without a test noticing.

Please extend the test so that complete kept parts are checked in values, in selectors, among random CSS, in very large inputs and when formatted text is formatted again. It should also check keptEnd directly, including where nothing kept starts.

The contract I want to pin is in csslook.h: strings, comments, url(...) and escaped characters come out of csslook::formatted exactly as they went in. The same header declares keptEnd, which returns the end of such a part, or -1 when none starts at the given position. The test compares whole outputs for a handful of texts, so keptEnd is reached only indirectly, if at all.

The rows around the escaped colon show how thin the coverage is. One row has a comment in front of a rule, and the next has the selector .hover\:red:hover. In both, the kept part stands outside any block. That is the easy position, because the formatter adds a blank after a colon only inside a block. The selector's colons would therefore stay as they are even if the escape were not recognised.

The random comparison cannot fill this hole. The stepwise rules it compares against are plain replace-all steps, and stepwiselayout.h says that the texts there hold no strings, comments or url(). Feeding kept parts into that comparison would make the reference wrong, not the formatter. Teaching the reference about kept parts would mean writing a second scanner in another header, which defeats its purpose of being simple.

So I keep that comparison as it is and test kept parts by their own property. I put a small table, kKeptCss, next to the malformed inputs. Each entry has a name and one complete part: strings with either quote, comments, url() in both letter cases, and four escapes. Every entry holds at least one character that the formatter would act on if it stood alone, such as a colon, a semicolon, a brace or a double blank. An entry without such a character would prove little.

Some entries nest one kind inside another on purpose. A string holds a comment opening, one comment holds an apostrophe and an empty line, another holds an unclosed url(, and a quoted url() holds a closing parenthesis. These are the places where a scanner that looks for the wrong terminator goes astray.

The data-driven test, cssKeepsParts, puts each part in two positions. As a value, the part sits between "a{b:" and ";c:d}", and the expected text is built from the same part, so any change inside it shows. In a selector, it stands between "a " and "{b:c}", where the brace after the part must still open the block. Building the expectation around the part avoids a second hand-written copy of every literal.

The same test checks keptEnd on the value text. Take the escape \: as the part, which gives a{b:\:;c:d}. The prefix has four characters, so keptEnd at 4 must give 6. At 3 there is the declaration's own colon and at 6 the semicolon, and both must give -1. The formatted text must be "a {", a line break, a tab, "b: \:;", a line break, a tab, "c: d", and the closing brace on its own line after a tab. I also call keptEnd on the part alone, because a part that ends exactly at the end of the text is a classic place for an off-by-one error.

The -1 answer deserves a check of its own, since a function that claimed too much would make the formatter skip real layout. cssKeepsNoOrdinaryText walks every position of a text with a media block, a hover selector, the word url without a parenthesis, a slash and a star that do not touch. None of these starts a kept part, so each position must give -1.

The fixed rows gain five cases where the layout around a kept part matters. The most telling input is a{b\:c:d}. Its first colon is escaped, so the blank belongs after the second one, and the declaration must read b\:c: d. If the escape were missed, the first colon would take the blank and the declaration would become b\: c:d. The existing escaped-colon row cannot tell these two behaviours apart, whereas this one can.

The other rows cover a comment with an empty line inside a block, a string in an attribute selector, a string between two blank runs, and a hover selector after a string inside a media block. For a{b:  'c  d'  e}, the value must become 'c  d' e after a single blank: the runs outside the quotes shrink, and the two blanks inside stay. In the media row, the colon before hover gets no blank, because that statement goes on to an opening brace.

For random texts, I build a random piece sequence, add a blank and a kept part, then more random pieces, between one and five times. The parts must then be found in the output in the same order, each unaltered, and the visible characters must be the same as in the input. This says less than a full comparison, but it follows straight from the documented promise. The blank before each part matters: a letter directly before url( might make it part of a longer name, and whether that still counts as kept is not stated, so I do not rest a check on it. The seed is fixed, so a failure repeats.

I considered checking that random CSS with kept parts is unchanged by a second run. The header does not promise this for arbitrary broken CSS, so I leave it out of the random test. For a well-formed sheet it does follow from the layout rules, so formattedTextStaysAsItIs_data gets one row with a comment, a string, a url() and two escapes. A second run must find the same parts and leave the blanks and line breaks around them alone.

The large inputs near url(" are openings repeated 100000 times, which stress unclosed parts. Complete parts, one straight after another, are a different path through a scanner, because it must stop and start again each time. I repeat each table entry 100000 times there too. The loop that follows applies its existing checks to these inputs through both formatters, so no new expectation is needed.

Unclosed parts are left out of the exact keptEnd checks. The header does not say whether an unclosed string ends before or after its line break, and a lone backslash at the end of a text is equally open. Guessing a number there would test my guess and not the contract. The comment at the top of the test lists what each part of it checks, so it gains a sentence about the kept CSS parts. Nothing else has to change, because keptEnd is already declared in csslook.h and the other helpers are in place.

@@ -4,7 +4,9 @@
  * stepwiselayout's stepwiseHtml and stepwiseCss give, and formatting formatted text must change
  * nothing. anyInput runs malformed and very large inputs through both functions: only white space
  * and, for HTML, letter case may change, and the output must stay within eight times the input
- * plus eight. wholeTextChange checks the TextChange that formatHtml and formatCss return.
+ * plus eight. The cssKeeps tests check that complete strings, comments, url(...) and escapes come
+ * through the CSS layout unchanged and that csslook::keptEnd finds where they end.
+ * wholeTextChange checks the TextChange that formatHtml and formatCss return.
  */
 #include "codeproc/csslook.h"
 #include "codeproc/htmllook.h"
@@ -73,6 +75,28 @@
     QString(QChar(0xD800)) + u"<"_s + QChar(0xDC00),
 };
 
+struct KeptPart {
+    const char *name;
+    QString text;
+};
+
+// Complete parts that the CSS layout keeps as they are. Each holds something that would be laid
+// out if it stood alone: a colon, a semicolon, a brace or a run of blanks.
+const QList<KeptPart> kKeptCss = {
+    {"double-quoted string", u"\"a:b;  {c}\""_s},
+    {"single-quoted string", u"'say \"d\";  {e}'"_s},
+    {"string holding a comment opening", u"'/* f;  '"_s},
+    {"comment", u"/* g:h;  {i} */"_s},
+    {"comment with an apostrophe and an empty line", u"/* don't\r\n\r\n  stop; */"_s},
+    {"comment holding a url opening", u"/* url(;  */"_s},
+    {"url", u"url(data:image/png;base64,AA==)"_s},
+    {"quoted url", u"URL( 'j)k;  l' )"_s},
+    {"escaped colon", u"\\:"_s},
+    {"escaped semicolon", u"\\;"_s},
+    {"escaped opening brace", u"\\{"_s},
+    {"escaped closing brace", u"\\}"_s},
+};
+
 } // namespace
 
 class TstFormatter : public QObject {
@@ -87,6 +111,10 @@
     void css_data();
     void css();
     void cssMatchesStepwiseRules();
+    void cssKeepsParts_data();
+    void cssKeepsParts();
+    void cssKeepsNoOrdinaryText();
+    void cssKeepsPartsInRandomTexts();
     void formattedTextStaysAsItIs_data();
     void formattedTextStaysAsItIs();
     void anyInput();
@@ -229,6 +257,21 @@
     // The escaped colon is left as written.
     QTest::newRow("escaped colon")
         << u".hover\\:red:hover{x:y}"_s << u".hover\\:red:hover {\r\n\tx: y\r\n\t}"_s;
+    // The escaped colon belongs to the name, so the blank goes after the second one.
+    QTest::newRow("escaped colon in a declaration")
+        << u"a{b\\:c:d}"_s << u"a {\r\n\tb\\:c: d\r\n\t}"_s;
+    // Neither the colon nor the empty line of the comment counts for the declaration after it.
+    QTest::newRow("comment in a block") << u"a{/* x:y;\r\n\r\n  {z} */b:c}"_s
+                                        << u"a {\r\n\t/* x:y;\r\n\r\n  {z} */b: c\r\n\t}"_s;
+    QTest::newRow("string in a selector")
+        << u"a[b=\"c:d;  {\"]{e:f}"_s << u"a[b=\"c:d;  {\"] {\r\n\te: f\r\n\t}"_s;
+    // The blank runs around the string shrink, the one inside it stays.
+    QTest::newRow("blanks around a string")
+        << u"a{b:  'c  d'  e}"_s << u"a {\r\n\tb: 'c  d' e\r\n\t}"_s;
+    // The colon before "hover" stands in a block, but its statement goes on to "{".
+    QTest::newRow("selector with a string in media")
+        << u"@media print{a[b=':;']:hover{c:d}}"_s
+        << u"@media print {\r\n\ta[b=':;']:hover {\r\n\tc: d\r\n\t}\r\n\r\n\t}"_s;
     // Three line breaks between rules become one empty line.
     QTest::newRow("rules on lines")
         << u"a{x:1}\r\n\r\n\r\nb{y:2}"_s << u"a {\r\n\tx: 1\r\n\t}\r\n\r\nb {\r\n\ty: 2\r\n\t}"_s;
@@ -257,6 +300,69 @@
     }
 }
 
+void TstFormatter::cssKeepsParts_data() {
+    QTest::addColumn<QString>("kept");
+    for (const KeptPart &part : kKeptCss)
+        QTest::newRow(part.name) << part.text;
+}
+
+void TstFormatter::cssKeepsParts() {
+    QFETCH(QString, kept);
+    // As a value, with a second declaration after it.
+    const QString before = u"a{b:"_s;
+    const QString value = before + kept + u";c:d}"_s;
+    const QString valueLaidOut = u"a {\r\n\tb: "_s + kept + u";\r\n\tc: d\r\n\t}"_s;
+    QCOMPARE(csslook::formatted(value), valueLaidOut);
+    // In a selector, where the brace after it still opens the block.
+    const QString selector = u"a "_s + kept + u"{b:c}"_s;
+    const QString selectorLaidOut = u"a "_s + kept + u" {\r\n\tb: c\r\n\t}"_s;
+    QCOMPARE(csslook::formatted(selector), selectorLaidOut);
+
+    const qsizetype start = before.size();
+    const qsizetype end = start + kept.size();
+    QCOMPARE(csslook::keptEnd(value, start), end);
+    // The colon in front of the part and the semicolon after it are ordinary text.
+    QCOMPARE(csslook::keptEnd(value, start - 1), qsizetype(-1));
+    QCOMPARE(csslook::keptEnd(value, end), qsizetype(-1));
+    // The part may also be the whole text.
+    QCOMPARE(csslook::keptEnd(kept, 0), kept.size());
+}
+
+void TstFormatter::cssKeepsNoOrdinaryText() {
+    // "url" without its parenthesis and a "/" apart from the "*" start nothing kept.
+    const QString text = u"@media print{a:hover{b:url;c:1/2 * 3}}"_s;
+    for (qsizetype pos = 0; pos < text.size(); ++pos)
+        QCOMPARE(csslook::keptEnd(text, pos), qsizetype(-1));
+}
+
+void TstFormatter::cssKeepsPartsInRandomTexts() {
+    const QStringList pieces = {u"a"_s,  u":"_s,    u"{"_s,     u"}"_s,     u";"_s,     u" "_s,
+                                u"  "_s, u"\t"_s,   u"\r\n"_s,  u"\r"_s,    u"\n"_s,    u"1"_s,
+                                u"-"_s,  u"я"_s,    u"hover"_s, u"@media"_s};
+    QRandomGenerator rng(777);
+    for (int round = 0; round < 1000; ++round) {
+        QString text = randomText(rng, pieces);
+        QStringList kept;
+        const int count = rng.bounded(1, 6);
+        for (int i = 0; i < count; ++i) {
+            kept << kKeptCss.at(rng.bounded(int(kKeptCss.size()))).text;
+            // The blank keeps "url(" apart from a letter in front of it.
+            text += u" "_s;
+            text += kept.last();
+            text += randomText(rng, pieces);
+        }
+        const QString once = csslook::formatted(text);
+        // Every part is found unchanged, in the order of the input.
+        qsizetype from = 0;
+        for (const QString &part : std::as_const(kept)) {
+            const qsizetype at = once.indexOf(part, from);
+            QVERIFY2(at >= 0, qPrintable(text));
+            from = at + part.size();
+        }
+        QCOMPARE(visibleCharacters(once, false), visibleCharacters(text, false));
+    }
+}
+
 void TstFormatter::formattedTextStaysAsItIs_data() {
     QTest::addColumn<bool>("css");
     QTest::addColumn<QString>("text");
@@ -267,6 +373,9 @@
     QTest::newRow("css sheet") << true
                                << u"body{margin:0;padding:0}\r\na:hover,a:focus{color:#f00;"
                                   u"background:url(http://x/y.png)}\r\n@media print{p{x:y}}"_s;
+    QTest::newRow("css kept parts") << true
+                                    << u"/* a:b;  {c} */d{e:'f;  g';h:url(i:j;k)}\r\n"
+                                       u"l\\:m{n:\\;}"_s;
 }
 
 void TstFormatter::formattedTextStaysAsItIs() {
@@ -287,6 +396,9 @@
     inputs << u"<script"_s.repeated(100000);
     inputs << u"a{b:"_s.repeated(100000);
     inputs << u"url(\""_s.repeated(100000);
+    // Complete kept parts, one straight after the other.
+    for (const KeptPart &part : kKeptCss)
+        inputs << part.text.repeated(100000);
     inputs << u"\r\n\r\n"_s.repeated(100000);
     for (const QString &text : std::as_const(inputs)) {
         // Only white space is added or dropped, and only the letter case of the tags the
